Several tests in tst_player pass even when the behaviour they describe is broken. An ignored seek past the end still gets its PlayDone. Audio data only has to be loud enough, not be the tone. Error arriving after PlayDone can go unnoticed, and so can a replaced file's PlayDone arriving too late. Close is only tried after Stop, and a sink deleted through the event loop is missed. Please make these tests fail in those cases, without weakening any existing check, so that a regression in the player shows up here.

The tests concerned here share one weakness: each names a behaviour, but its checks also hold when that behaviour is missing. None of them is wrong about the player as it stands. The fault is in the logic of the tests, which accept too much, so I want each one to observe the fact that separates the right outcome from the wrong one.

The clearest case is the seek past the end. The test calls SetPosition(10) and then waits up to kStalled for done.count() to become 1. Playback has just been confirmed at a position above 0.7, and a file left alone also ends with one PlayDone. Suppose the file is four seconds long and SetPosition ignores any value beyond the length. The player then simply plays the remaining 3.3 seconds or so, PlayDone comes, and the present lines pass.

The position read straight after the call settles this. cPlayer documents SetPosition as clamping to the file, so GetPosition should be within 0.1 of Length(), the same tolerance the backward seek uses. In the ignored case it reads about 0.7 against 4.0, and the new check fails at once. A player may also end playback inside the call, after which the position is 0, so I accept !IsPlaying() as well. I prefer this to timing how soon PlayDone comes, because a busy machine can delay a correct ending and make a time limit unreliable.

The audio data test checks only the peak, which must lie between 0.08 and 0.095. A constant value of 0.088 in every sample satisfies that, and so would a tone of the wrong pitch. playertest::ToneFrequency already measures pitch from rising zero crossings, but it takes 16-bit samples, so I scale the floats by 32767 first. A constant then gives no crossings and a result of 0, while the right tone gives about 440 Hz. The allowed deviation is 2 Hz. At 44100 Hz one period is about 100 samples, so rounding to 16 bits moves the result far less than that.

For files that cannot be decoded, the comment promises Error, then PlayDone, yet the test waits for done and afterwards counts errors. QSignalSpy::wait returns only once the event loop gets control back, not in the middle of the emission. If the player emitted PlayDone and then Error in the same slot, errors.count() would still be 1 by the time it is read. Counting afterwards therefore cannot show the order.

I record the names of the two signals in a list as they arrive and compare the result with "Error, PlayDone". The reversed order gives "PlayDone, Error" and fails, where the present check sees one error and is satisfied. I also check that errors is empty right after Play returns, because the same comment says that Play returns before the file is opened. Both expectations match what cPlayer documents: PlayDone after a decoding failure is preceded by Error, and Play returns at once.

The test that plays one file over another waits for two PlayDone signals and then checks that the player is idle. It never establishes when the first one came. A player that held back the first file's PlayDone and delivered both after the second file had ended would pass, although the test's name says that the first file ends with its own. The useful fact is the state of the player at each signal, so I note IsPlaying() whenever PlayDone arrives.

The expected values are true for the first signal and false for the second, whereas the held-back version gives false for both. The first value is safe on a slow machine, because that PlayDone is queued by the second Play and the second file still has to be opened and heard before playback can end. I considered checking done.count() right after Started instead, but that would depend on how two queued deliveries are ordered, which the test has no need to assume. I also check that Started came once, since the replaced file is never heard here, and that no third PlayDone follows shortly afterwards.

The Close test calls Stop first, so by the time Close runs there is no playback left for it to end. It covers a queued PlayDone being dropped, but not the other half of what cPlayer promises, namely that Close itself stops without a PlayDone. If Close gave notice whenever it ended a playing file, the present lines would not catch it. I keep the existing sequence and follow it with a second player that is closed while its position is above 0.05. Afterwards it must be idle at position 0.0, and neither PlayDone nor Error may arrive.

In the dry-stream test, gone is read immediately after out.reset(). That catches a sink deleted directly, but a sink handed to deleteLater is still alive at that point. Its destruction happens only when the event loop runs, and the next thing the test does is disconnect from destroyed. The very deletion the test is meant to exclude can therefore slip past it.

I keep the immediate check, so a direct deletion is still reported as such, then let the event loop run for 200 ms and check again with a message of its own. The connection has to stay in place for that time, so the disconnect remains after both checks. The lambda refers to the local gone, which is safe: if the second check fails and the function returns early, the sink and its connection are already gone. As far as I can tell the program keeps such sinks for as long as it runs, so the second check should hold today.

All of this stays inside the tests and uses what they already have, mainly RunEvents, signal spies and the tools in playertest. The extra waiting is a few hundred milliseconds plus the short stretch of playback before Close. The waits for something to happen keep generous limits, and the short ones only confirm that nothing more arrives, so a slow machine cannot turn them into false failures.

@@ -219,9 +219,16 @@
     QVERIFY(qAbs(player.GetPosition() - 0.5) <= 0.1);
     QTRY_VERIFY_WITH_TIMEOUT(player.GetPosition() > 0.7 || !done.isEmpty(), kStalled);
     QCOMPARE(done.count(), 0);
-    // A seek to the end ends playback.
+    // A seek past the end goes to the end, and that ends playback. The position
+    // tells it from a seek that was ignored: the file would then play on to its
+    // end and give the same PlayDone, only later.
     player.SetPosition(10);
+    const double sought = player.GetPosition();
+    QVERIFY2(!player.IsPlaying() || qAbs(sought - player.Length()) <= 0.1,
+             qPrintable(QStringLiteral("%1 of %2").arg(sought).arg(player.Length())));
+    QCOMPARE(done.count(), 0); // never from inside SetPosition
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kStalled);
+    QVERIFY(!player.IsPlaying());
 }
 
 void tst_player::audioDataIsTheToneHeardNow() {
@@ -237,6 +244,13 @@
     for (float v : data)
         peak = std::max(peak, std::abs(v));
     QVERIFY2(peak > 0.08f && peak < 0.095f, qPrintable(QString::number(peak)));
+    // Anything as loud has that peak: the pitch tells that it is the tone.
+    QVector<qint16> samples;
+    samples.reserve(data.size());
+    for (float v : data)
+        samples.append(qint16(qRound(v * 32767)));
+    const double hz = playertest::ToneFrequency(samples);
+    QVERIFY2(qAbs(hz - 440.0) <= 2.0, qPrintable(QStringLiteral("%1 Hz").arg(hz)));
     player.Stop();
     QVERIFY(player.AudioData().isEmpty());
 }
@@ -289,8 +303,15 @@
     QSignalSpy started(&player, &cPlayer::Started);
     QSignalSpy opened(&player, &cPlayer::Opened);
     // Play returns before the file is opened: its failure comes as Error, then PlayDone.
+    // The order is noted as they come: after the wait both are counted, whichever
+    // was first.
+    QStringList order;
+    connect(&player, &cPlayer::Error, &player, [&order] { order << "Error"; });
+    connect(&player, &cPlayer::PlayDone, &player, [&order] { order << "PlayDone"; });
     QCOMPARE(player.Play(file, -1), 0);
+    QCOMPARE(errors.count(), 0);
     QVERIFY(done.wait(20000));
+    QCOMPARE(order.join(", "), QString("Error, PlayDone"));
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), file);
     QVERIFY(!errors.at(0).at(1).toString().isEmpty());
@@ -315,12 +336,22 @@
     cPlayer player;
     QSignalSpy done(&player, &cPlayer::PlayDone);
     QSignalSpy started(&player, &cPlayer::Started);
+    // Whether the player was playing as each PlayDone came: two that both came
+    // after the second file's end would count the same.
+    QList<bool> playing;
+    connect(&player, &cPlayer::PlayDone, &player, [&] { playing << player.IsPlaying(); });
     QCOMPARE(player.Play(m_tone4, -1), 0);
     QCOMPARE(player.Play(m_tone1, -1), 0);
     QCOMPARE(done.count(), 0);
     QVERIFY(started.wait(20000));
     QVERIFY(qAbs(player.Length() - 1.0) < 0.06);
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 20000);
+    QVERIFY(playing.at(0));  // the first file's, while the second plays
+    QVERIFY(!playing.at(1)); // the second file's own
+    // The replaced file never started, and nothing more comes.
+    RunEvents(100);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(done.count(), 2);
     QVERIFY(!player.IsPlaying());
 }
 
@@ -334,6 +365,20 @@
     RunEvents(100);
     QCOMPARE(done.count(), 0);
     player.reset();
+
+    // There Stop had ended the playback already. Close gives no PlayDone either
+    // when it ends a file that is being heard itself.
+    cPlayer heard;
+    QSignalSpy heardDone(&heard, &cPlayer::PlayDone);
+    QSignalSpy heardErrors(&heard, &cPlayer::Error);
+    QCOMPARE(heard.Play(m_tone4, -1), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.GetPosition() > 0.05, 10000);
+    heard.Close();
+    QVERIFY(!heard.IsPlaying());
+    QCOMPARE(heard.GetPosition(), 0.0);
+    RunEvents(100);
+    QCOMPARE(heardDone.count(), 0);
+    QCOMPARE(heardErrors.count(), 0);
 }
 
 // A process that played ends with its own status and all its output, and
@@ -376,6 +421,9 @@
         out->Stop();
         out.reset();
         QVERIFY2(!gone, "a sink that a drain's answer will reach was deleted");
+        // One handed to deleteLater() goes only when the event loop runs.
+        RunEvents(200);
+        QVERIFY2(!gone, "a sink that a drain's answer will reach was deleted from the event loop");
         // On a sink still here the connection is only for this check.
         disconnect(sink, &QObject::destroyed, this, nullptr);
     }
